The media fuzz target only decodes video the way plain playback does: it converts the current picture and never asks the decoder to keep the pictures on either side of it. Filters over neighbouring pictures depend on that mode, including after a seek, so mutated containers never exercise it. Please have the fuzz target also decode the first video stream with neighbours kept, both in order and after jumps picked by the input, and convert the neighbouring pictures too. The existing plain run must stay as it is for every input, and the extra work per input must stay bounded.

DecodeVideo opens one VideoDecoder, shows up to kMaxPictures frames and converts only what Picture() returns. It never calls KeepNeighbours, so the decoder stays in its default mode, in which Previous() is documented to return null. Next() can hold a picture in that mode, but the loop never reads it. A whole part of the decoder's interface therefore gets no mutated input, although its header says that this is the mode a filter over neighbouring pictures needs.

The mode is worth its own coverage because it changes how a seek works. With neighbours kept, a seek starts decoding one frame earlier, so that the picture before the target is available as well. Jumps into damaged streams are what this target is good at producing, and frame 0 is an interesting target because nothing precedes it. Converting the neighbours matters as much as keeping them, since the conversion is what actually reads their planes and their stated format and size.

The simplest choice would be to turn KeepNeighbours on in the existing loop, but that would take plain playback away from the target. Letting an input byte pick the mode has a milder form of the same fault, because some existing inputs would stop covering the plain path. I prefer a second pass over the same stream with a fresh decoder. DecodeVideo takes a neighbours flag, and LLVMFuzzerTestOneInput calls it first with false and then with true. PlayBackwards is another unused switch, but its reading ahead works through the picture cache, and an in-memory source has no file identity to key that cache by, so it would probably add little here.

The second pass has to be cheaper per step, because each shown frame can now cost three conversions instead of one. I cap it at 12 frames, which gives at most 36 conversions on top of the 24 in the plain pass. The rule for splitting a pass becomes half in order, half jumps. For kMaxPictures that is still 12 and 12, so the plain pass asks for the same frames as before, and the neighbour pass gets 6 and 6.

If the neighbour pass used the existing data[i % size] rule, its jumps at i = 6 to 11 would come from bytes 6 to 11 of the input. Many containers keep a signature or a brand there, so those bytes hardly vary among inputs that open at all, and mutating them often stops the container from opening. The neighbour pass therefore counts its bytes from the end of the input. This also gives it jumps that are mostly independent of the plain pass.

Take an input of 1000 bytes where data[12] is 200 and data[993] is 130. Under the present lines, step 12 asks for frame 200 % 64 = 8, and data[993] never picks a frame. Under the new lines the plain pass still asks for frame 8 at step 12. The neighbour pass shows frames 0 to 5, and at step 6 it reads data[1000 - 1 - 6], which is data[993], and asks for frame 130 % 64 = 2. That is a jump back with neighbours kept, after which up to three pictures are converted.

Short inputs remain safe to index. The position is i % size before it is mirrored, so size - 1 - at always lies between 0 and size - 1, and a size of 0 keeps the frames in order as it does today. Either neighbour can be null at the ends of the stream, so the null check moves into one small lambda that all three conversions share. They can share the rows buffer too, because every conversion uses the same 40 x 30 target and nothing reads the rows afterwards.

The decoders in both video passes take codecpar from the probe's streams, so the comment about keeping probe open has to speak of every pass rather than of two calls. I add no assertion about which neighbours exist, since a damaged stream may legitimately lack either. What deserves a check is that a sound seed video with several pictures yields a non-null Previous() in the second pass, and that the existing corpus still runs cleanly through both passes.

@@ -1,6 +1,8 @@
 // Fuzz target: mutated container bytes, served from memory through a custom I/O
 // context, are probed, and their first video and audio streams decoded (a bounded
-// number of pictures and sound chunks per input, with seeks picked by the input).
+// number of pictures and sound chunks per input, with seeks picked by the input). The
+// video is decoded a second time with the pictures before and after the current one
+// kept, the way a filter over neighbouring pictures uses the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,10 +20,15 @@
 // The first 12 pictures are read in order and the other 12 at frames picked by the input, so one
 // run covers both plain playback and seeks.
 constexpr int kMaxPictures = 24;
+// The pass that keeps neighbours shows half as many frames, 6 in order and 6 picked by the input,
+// because each of them can cost three conversions instead of one.
+constexpr int kMaxNeighbourPictures = 12;
 constexpr int kMaxSoundReads = 16;
 
+// One pass over the first video stream; with neighbours, the pictures before and after the current
+// one are kept and converted too.
 void DecodeVideo(const MediaSource& source, const FileDesc& file, AVFormatContext* probe, const std::uint8_t* data,
-                 std::size_t size) {
+                 std::size_t size, bool neighbours) {
     // firstVideo indexes file.streams, while d.index indexes the container's own stream table; the
     // two must not be swapped.
     const StreamDesc& d = file.streams[static_cast<std::size_t>(file.firstVideo)];
@@ -33,12 +40,27 @@
     // with the target size given to Convert.
     std::vector<std::uint8_t> rows(40 * 30 * 4);
     Scaler scaler;
-    for (int i = 0; i < kMaxPictures; ++i) {
-        // A byte of 200 at i = 12 asks for frame 200 % 64 = 8, a jump back. Taking i % size lets
-        // short inputs supply every jump.
-        int frame = i < 12 || size == 0 ? i : data[i % size] % 64;  // sequential, then jumps
+    auto convert = [&](const AVFrame* picture) {
+        if (picture) scaler.Convert(picture, BgraTarget{rows.data(), 160, 40, 30});
+    };
+    video.KeepNeighbours(neighbours);
+    const int pictures = neighbours ? kMaxNeighbourPictures : kMaxPictures;
+    for (int i = 0; i < pictures; ++i) {
+        int frame = i;  // sequential, then jumps
+        if (i >= pictures / 2 && size != 0) {
+            // In the plain pass a byte of 200 at i = 12 asks for frame 200 % 64 = 8, a jump back.
+            // Taking i % size lets short inputs supply every jump. The neighbour pass counts from
+            // the end of the input: its steps 6 to 11 would otherwise read the container's
+            // signature, which hardly varies among inputs that open.
+            const std::size_t at = static_cast<std::size_t>(i) % size;
+            frame = data[neighbours ? size - 1 - at : at] % 64;
+        }
         if (video.Show(frame) < 0) break;
-        if (const AVFrame* picture = video.Picture()) scaler.Convert(picture, BgraTarget{rows.data(), 160, 40, 30});
+        convert(video.Picture());
+        if (neighbours) {
+            convert(video.Previous());
+            convert(video.Next());
+        }
     }
 }
 
@@ -64,9 +86,12 @@
     MediaInput probe;
     if (probe.Open(source, true, nullptr) < 0) return 0;
     FileDesc file = DescribeFile(probe.Get());
-    // probe stays open across both calls because the decoders are opened with codecpar from its
+    // probe stays open across every pass because the decoders are opened with codecpar from its
     // streams.
-    if (file.firstVideo >= 0) DecodeVideo(source, file, probe.Get(), data, size);
+    if (file.firstVideo >= 0) {
+        DecodeVideo(source, file, probe.Get(), data, size, false);
+        DecodeVideo(source, file, probe.Get(), data, size, true);
+    }
     if (file.firstAudio >= 0) DecodeAudio(source, file, probe.Get(), data, size);
     return 0;
 }
